The parameterised totals tests in the caller list suite cannot include a caller with exactly 1 minute, because the expected row always ends in the plural word. Sums in which a single minute matters therefore go unchecked there. Please let a case state a one-minute caller correctly, leaving the existing cases as they are. Cover two one-minute callers, a single minute that completes an hour, a total of two hours and one minute, and one minute added to the largest 32-bit value. Both bulletins should still be compared in full.

The parameterised test builds its expected rows from the callers of a case. `TotalsCaller` gives the number fields as they appear, `callsField` and `minutesField`, and it also gives the calls word. The minutes word is the exception: the call to `PlainRow` passes the literal "minutes". The comment above that call admits the consequence, namely that no caller in a case may have exactly 1 minute. This limit belongs to the test data format and says nothing about the bulletin.

A concrete input shows it. Suppose a case holds the caller `{1, 1, " 1", "call ", "  1"}`. With the present lines the expected row ends in "  1 minutes", whereas the bulletin writes "  1 minute " for that caller, with a trailing blank. The comparison would then fail on a correct program, so such a caller simply cannot be listed. If the case can give its own minutes word as "minute ", the expected row ends in "  1 minute " and matches. Both words are seven characters long, so the row keeps its width either way.

I want the word to be stated by the case, in the same way as the calls word. The tempting alternative is to compute it in the test body from `caller.minutes == 1`. That would repeat the very rule that the bulletin has to apply, and an expected text derived by the same rule is weaker evidence than one written out by hand. It would also treat the two words of a row differently, since `callsWord` is already given literally.

Making the new member mandatory would mean writing "minutes" into every existing caller for no gain. Instead `minutesWord` goes last in `TotalsCaller` with "minutes" as its default member initialiser. The struct remains an aggregate, so an entry with five values, such as `{1, -61, " 1", "call ", "-61"}`, still compiles and still expects the plural. Only a caller of exactly 1 minute has to name a sixth value. Once that is possible, the warning in the test body is no longer true and has to go, and the rule about when to give the word belongs beside the member.

The first new case has two callers with one call and 1 minute each. Their sum is 2 minutes, so both rows carry the singular words while the totals line reads "2 calls using 2 minutes!". This pins down that the totals choose their word from the sum and not from a row. The second case adds 1 minute to 59. The existing cases already reach 60 in a single caller; here the last minute arrives from a second caller, and the totals must switch to "1 hour and 0 minutes".

The third case adds 1 minute to 120. The sum of 121 is 2 * 60 + 1, which puts the plural "hours" next to the singular "minute" in one line. The case comments describe 61 as giving two singular words and 125 as giving 2 hours and 5 minutes, so neither of those has this mix. A writer that used one plural decision for both words would pass those two cases and fail on 121.

The fourth case sits at the upper limit. The present case adds 5 to 2147483647 and expects the sum to stay there. Adding 1 is the smallest step past the limit and so the tighter check on the same behaviour: the true sum of 2147483648 does not fit in 32 bits, and the totals must still read 35791394 hours and 7 minutes. It can share the arithmetic comment with the existing case, so I place it directly below that comment.

Every new case has two callers, because the `colours` array in the test body probably has room for no more. Each case gives both the plain and the ANSI tail, so both bulletins are compared byte for byte as before. The explanatory comment above the suite lists the sums that the cases use, so it should name the new ones as well. Nothing outside the test's own body, data and helper struct has to change.

@@ -266,6 +266,9 @@
   const char* callsField;
   const char* callsWord;
   const char* minutesField;
+  // A caller of exactly 1 minute needs "minute " here, with the trailing blank that fills the
+  // word's column; any other number of minutes keeps the plural.
+  const char* minutesWord = "minutes";
 };
 
 struct TotalsCase {
@@ -293,10 +296,9 @@
   for (const TotalsCaller& caller : GetParam().callers) {
     std::string name = "Caller " + std::to_string(n + 1);
     AddCaller(name, "Town", caller.calls, caller.minutes);
-    // The minutes word is fixed as the plural, so no caller in a case may have exactly 1 minute.
     std::string row =
         PlainRow(name, "Town", caller.callsField, caller.callsWord,
-                 caller.minutesField, "minutes");
+                 caller.minutesField, caller.minutesWord);
     plainRows += row + "\r\n";
     // `n` steps on only here, after the name has used n + 1: the first caller is "Caller 1" in
     // colour 37, the second "Caller 2" in 36.
@@ -317,7 +319,9 @@
 // The empty first argument leaves the suite name without a prefix. The cases walk round the
 // 60-minute limit: 12 + 47 = 59 shows no hours, 60 gives 1 hour and 0 minutes, 61 gives two
 // singular words, and 100 + 25 = 125 gives 2 hours and 5 minutes. Further on, 40000 is 666 * 60 +
-// 40, and adding 5 to the largest 32-bit value leaves it unchanged.
+// 40, and adding 5 to the largest 32-bit value leaves it unchanged. Callers of exactly 1 minute
+// give 1 + 1 = 2, 59 + 1 = 60 and 120 + 1 = 121, and a single minute leaves the largest value
+// unchanged too.
 INSTANTIATE_TEST_SUITE_P(
     , CallerListTotalsTest,
     ::testing::Values(
@@ -354,7 +358,32 @@
                    {{1, -61, " 1", "call ", "-61"}},
                    "1 call using -61 minutes!",
                    Y + "1" + G + " call using " + Y + "-61" + G + " minutes! "},
+        // A row takes its minutes word from the caller, the totals line from
+        // the sum.
+        TotalsCase{"TwoCallersOfOneMinuteMakeTwoMinutes",
+                   {{1, 1, " 1", "call ", "  1", "minute "},
+                    {1, 1, " 1", "call ", "  1", "minute "}},
+                   "2 calls using 2 minutes!",
+                   Y + "2" + G + " calls using " + Y + "2" + G + " minutes! "},
+        TotalsCase{"OneMinuteMoreCompletesTheHour",
+                   {{1, 59, " 1", "call ", " 59"},
+                    {1, 1, " 1", "call ", "  1", "minute "}},
+                   "2 calls using 1 hour and 0 minutes! ",
+                   Y + "2" + G + " calls using " + Y + "1" + G + " hour and " +
+                       Y + "0" + G + " minutes! "},
+        TotalsCase{"HundredTwentyOneMinutesAreTwoHoursAndOne",
+                   {{1, 120, " 1", "call ", "120"},
+                    {1, 1, " 1", "call ", "  1", "minute "}},
+                   "2 calls using 2 hours and 1 minute! ",
+                   Y + "2" + G + " calls using " + Y + "2" + G +
+                       " hours and " + Y + "1" + G + " minute! "},
         // 2147483647 = 35791394 * 60 + 7.
+        TotalsCase{"OneMinutePastLargest32BitValueIsNotAdded",
+                   {{1, 2147483647, " 1", "call ", "2147483647"},
+                    {1, 1, " 1", "call ", "  1", "minute "}},
+                   "2 calls using 35791394 hours and 7 minutes! ",
+                   Y + "2" + G + " calls using " + Y + "35791394" + G +
+                       " hours and " + Y + "7" + G + " minutes! "},
         TotalsCase{"SumStopsAtLargest32BitValue",
                    {{1, 2147483647, " 1", "call ", "2147483647"},
                     {1, 5, " 1", "call ", "  5"}},
